The tests of the research step and the source-tag step run their searches with "nl" as both country and language. The expected request bodies therefore hold "nl" in both "gl" and "hl", and the tests would still pass if the two values were swapped or one were used twice. Users in a country with several languages would then get hits for the wrong market, unnoticed. Please make the tests show, for both steps, that the country arrives in "gl" and the language in "hl", including one country with two languages and one language in two countries.

Both steps take a country and a language as two adjacent parameters, and both are `std::string_view`. The compiler therefore accepts the two in either order, and so do `research_items` and `resolve_sources` at every call. Only a test that looks at the request which goes out can tell whether each value lands where it belongs.

The present tests do look at the request, and they do it strictly, because they compare the raw body text. Their input is what weakens them. `research_items` is called with "nl" and "nl", and so is `resolve_sources` in the test with the repeated pair. With equal codes, the expected text is symmetric in "gl" and "hl".

The query "kosten" shows this. The test expects `{"gl":"nl","hl":"nl","num":3,"q":"kosten"}`. A correct program sends exactly that, but so does a program that writes the language into "gl" and the country into "hl", and so does one that writes the country into both. The check on the bytes is exact and still says nothing about the assignment.

If I pass "be" and "nl" instead, the cases separate. The correct body is `{"gl":"be","hl":"nl","num":3,"q":"kosten"}`. Swapped values give "gl":"nl" and "hl":"be", and a country used twice gives "be" in both fields. Either mistake now fails on the comparison that is already there. The same holds for the source tags, where the first body becomes `{"gl":"be","hl":"nl","num":5,"q":"CBS inkomen"}`.

So the first part is to change the arguments in the two existing tests and leave their expectations as literal text. I keep the literals on purpose. They still fix the key order, the counts 3 and 5 and the absence of spaces, and they do so without any helper between the reader and the bytes. In the research test the body of the second query, "leeg", is not compared between the first and the third, so I add that comparison as well. A mistake that touches only a later request would otherwise slip past it.

One asymmetric pair is not quite enough, though. With "be" and "nl" alone, a program that ignored its language parameter and always sent "nl" would still pass. To rule that out, the language has to vary while the country stays put, and the country has to vary while the language stays put. The pairs "be"/"nl" and "be"/"fr" do the first, and "be"/"fr" and "ch"/"fr" do the second. I also keep "nl"/"nl", since equal codes are ordinary input and should not be lost as a case.

Each step gets its own test over these four pairs. I could put both calls into one loop, but then a failure in one step would be reported under a test that also covers the other. The two functions have separate signatures, and whether they build the body in one shared place is something I would have to check in the implementation. The tests should not depend on that, so each step proves its own fields. The table itself is shared, which keeps the two tests from drifting apart.

For the table I need the expected body for a given pair, and writing sixteen literals would hide the point. A small function next to `research_link` spells out the text from the pair, the count and the query. It does no escaping, just like `research_link`, so its comment says that the query must need none. I build the text by hand instead of dumping a `Json` object, because the expectation should not come from the same serialiser that presumably produces the request.

The fake server answers every search in the new tests with an empty "organic" array. That keeps the attention on the request and needs no invented pages. It also fixes the visible result: `research_items` returns no items, since queries without results are left out, and `resolve_sources` leaves the plain names, so a text with tags named "A" and "B" becomes "A B". I check both results, but I do not check the report line, because its wording when nothing is resolved is not what this is about.

`FakeServer` keeps every recorded request, so the list grows over the loop. I remember how many requests there were before each pair and require exactly two more after the call. That is an `ASSERT_EQ`, because the indexing below it would otherwise read past the end. Over four pairs each test ends at eight requests, and the scripted answer lasts that long, since the last queued answer of a route repeats. Each round is labelled with `SCOPED_TRACE`, so a failure names the pair it belongs to.

Two queries per round are deliberate, as are two distinct source tags. They show that the codes hold for the second request as well as the first. The tags differ in name and query, so they count as two pairs and lead to two searches. The counts differ between the steps, 3 for research and 5 for source tags, and both match the values that the existing literals already demand.

Nothing in the program changes, and no present check is dropped or loosened. The only assumption is that "gl" carries the country and "hl" the language, which is the usual meaning of these two search parameters. If one of the new comparisons failed, the right response would be to look at how the program fills the body, not to turn the expected text around.

@@ -25,6 +25,23 @@
 // has to pass a URL and label that are already in their escaped form.
 std::string research_link(const std::string& url, const std::string& label) {
     return "<a href=\"" + url + "\" target=\"_blank\" rel=\"noopener nofollow\">" + label + "</a>";
+}
+
+// The two codes of a search, in the order in which both steps take them.
+struct SearchLocale {
+    const char* country;
+    const char* language;
+};
+
+// One country with two languages, one language in two countries, and a pair of equal codes. A
+// program that swaps the codes, uses one twice or ignores one fails on at least one of these.
+const SearchLocale k_search_locales[] = {{"be", "nl"}, {"be", "fr"}, {"ch", "fr"}, {"nl", "nl"}};
+
+// Spells out the exact body expected for a search: the country is "gl", the language is "hl". It
+// escapes nothing, so the query has to be one that needs no escaping in JSON.
+std::string search_body(const SearchLocale& locale, int num, const std::string& query) {
+    return R"({"gl":")" + std::string(locale.country) + R"(","hl":")" + locale.language +
+           R"(","num":)" + std::to_string(num) + R"(,"q":")" + query + R"("})";
 }
 
 TEST(ResearchFactsBlock, EmptyAndFilled) {
@@ -184,16 +201,18 @@
         return FakeAnswer{500, {}, "{}"};
     });
     std::vector<std::string> queries = {"kosten", "leeg", "kapot"};
-    std::vector<Json> items = research_items("  key  ", queries, "nl", "nl");
+    std::vector<Json> items = research_items("  key  ", queries, "be", "nl");
 
     auto sent = serper.requests();
     // One request per query, in the order given: neither the empty answer nor a failure stops the
     // ones after it. The key is sent without its surrounding spaces.
     ASSERT_EQ(sent.size(), 3u);
     // Compared as raw text, so this also fixes the key order and the request for 3 hits.
-    EXPECT_EQ(sent[0].body, R"({"gl":"nl","hl":"nl","num":3,"q":"kosten"})");
+    // The two codes differ, so a country that ends up in "hl" shows here.
+    EXPECT_EQ(sent[0].body, R"({"gl":"be","hl":"nl","num":3,"q":"kosten"})");
     EXPECT_EQ(sent[0].header("X-API-KEY"), "key");
-    EXPECT_EQ(sent[2].body, R"({"gl":"nl","hl":"nl","num":3,"q":"kapot"})");
+    EXPECT_EQ(sent[1].body, R"({"gl":"be","hl":"nl","num":3,"q":"leeg"})");
+    EXPECT_EQ(sent[2].body, R"({"gl":"be","hl":"nl","num":3,"q":"kapot"})");
     // Queries without hits and failed queries leave no item behind, so only "kosten" is left of
     // the three.
     ASSERT_EQ(items.size(), 1u);
@@ -215,6 +234,25 @@
     EXPECT_EQ(serper.requests().size(), 3u);
 }
 
+TEST(ResearchItems, CountryAndLanguageKeepTheirOwnFields) {
+    FakeServer serper;
+    ScopedEnv base("QUORVANE_SERPER_BASE", serper.base_url());
+    // Only the requests matter here, so every search succeeds without hits.
+    serper.on("POST", "/search", FakeAnswer{200, {}, R"({"organic": []})"});
+    const std::vector<std::string> queries = {"kosten", "subsidie"};
+    // The server keeps the requests of earlier rounds; this is how many there were.
+    size_t before = 0;
+    for (const auto& locale : k_search_locales) {
+        SCOPED_TRACE(std::string(locale.country) + "/" + locale.language);
+        EXPECT_TRUE(research_items("key", queries, locale.country, locale.language).empty());
+        auto sent = serper.requests();
+        ASSERT_EQ(sent.size(), before + 2);
+        EXPECT_EQ(sent[before].body, search_body(locale, 3, "kosten"));
+        EXPECT_EQ(sent[before + 1].body, search_body(locale, 3, "subsidie"));
+        before = sent.size();
+    }
+}
+
 TEST(ResolveSources, DuplicatePairSearchedOnce) {
     FakeServer serper;
     ScopedEnv base("QUORVANE_SERPER_BASE", serper.base_url());
@@ -232,11 +270,11 @@
     std::string content = "<p>A <source name=\"CBS\" query=\"inkomen\" /> B <source name=\"CBS\" "
                           "query=\"inkomen\"></source> C <source name=\"CBS\" query=\"prijzen\" "
                           "/></p>";
-    ResolvedSources out = resolve_sources(content, " key ", "nl", "nl");
+    ResolvedSources out = resolve_sources(content, " key ", "be", "nl");
     auto sent = serper.requests();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].body, R"({"gl":"nl","hl":"nl","num":5,"q":"CBS inkomen"})");
-    EXPECT_EQ(sent[1].body, R"({"gl":"nl","hl":"nl","num":5,"q":"CBS prijzen"})");
+    EXPECT_EQ(sent[0].body, R"({"gl":"be","hl":"nl","num":5,"q":"CBS inkomen"})");
+    EXPECT_EQ(sent[1].body, R"({"gl":"be","hl":"nl","num":5,"q":"CBS prijzen"})");
     std::string cbs = research_link("https://www.cbs.nl/inkomen", "CBS");
     // One search result serves both tags of the first pair. The second hit is linked because its
     // host carries the name, although the first hit has the deeper path. The failed search leaves
@@ -244,6 +282,27 @@
     EXPECT_EQ(out.content, "<p>A " + cbs + " B " + cbs + " C CBS</p>");
     // The report counts distinct pairs, hence 1/2 and not 2/3.
     EXPECT_EQ(out.report, "resolve sources: resolved 1/2 placeholders via Serper");
+}
+
+// The same table as for the research step, since this step is handed the two codes separately.
+TEST(ResolveSources, CountryAndLanguageKeepTheirOwnFields) {
+    FakeServer serper;
+    ScopedEnv base("QUORVANE_SERPER_BASE", serper.base_url());
+    serper.on("POST", "/search", FakeAnswer{200, {}, R"({"organic": []})"});
+    const std::string content =
+        "<source name=\"A\" query=\"inkomen\" /> <source name=\"B\" query=\"griep\" />";
+    size_t before = 0;
+    for (const auto& locale : k_search_locales) {
+        SCOPED_TRACE(std::string(locale.country) + "/" + locale.language);
+        ResolvedSources out = resolve_sources(content, "key", locale.country, locale.language);
+        // A search without hits leaves the plain name.
+        EXPECT_EQ(out.content, "A B");
+        auto sent = serper.requests();
+        ASSERT_EQ(sent.size(), before + 2);
+        EXPECT_EQ(sent[before].body, search_body(locale, 5, "A inkomen"));
+        EXPECT_EQ(sent[before + 1].body, search_body(locale, 5, "B griep"));
+        before = sent.size();
+    }
 }
 
 TEST(ResolveSources, WithoutKeyOrTags) {
